The handlers for the block list and bond results each work out in their own way which codes are errors. The bounds -3, -1 and -11 sit inside differently shaped conditions, mixed with the success handling, so it takes a read through several functions to learn which codes a message knows or to allow one more.

Please make the numbered error codes of the add, delete and two invitation results readable in one place, interpreted by one rule, with success handling kept apart. Players must see exactly the same system lines for every code as today, including no line for unknown codes.

Four of the result messages here follow the same convention. The server sends a code, 0 means success, and a small negative number names an error whose text key ends in the negated code. The convention is sound, but the code never states it as such. The add handler, the delete handler and `ShowInviteResult` each spell it out again, and each does so in a different shape.

The add result tests `result == 0` first and then `result >= -3 && result <= -1`. The delete result tests `result == -1` first, with a key that ends in a literal 1, and handles success afterwards. The two invitation results go through `ShowInviteResult`, which returns early on `result < -11 || result > 0`. These are three forms of one question: is this code a known error of this message?

The cost shows up in maintenance. If the server gains a fourth error for the add result, someone has to find the right branch and change a bound inside a condition. For the delete result they would have to change the comparison and also turn the fixed key into a formatted one. Nothing suggests that these are the same kind of change.

The data that really differs between the four messages is small: a key format and the lowest error code. I put exactly that pair into a struct, `ResultErrors`, with one constant per message. The four constants stand next to each other near the top, so the ranges can be compared at a glance, and the negation rule is explained once beside them.

The rule itself goes into one function, `Succeeded`. It reads the `Result` field, shows the error line when the code is below 0 and not below the message's lowest error, and returns whether the code is 0. A handler that gets false has nothing left to do, because any line that was due is already shown.

`Succeeded` has to be a template, because `RecordView` is typed by its message and the four messages are different types. Passing a plain `int32_t` would avoid the template, but then every handler would repeat the cast from the unsigned wire field to the signed code. That cast is part of the convention, since -3 arrives as 4294967293, so I prefer to have it in the shared function.

I considered simply adding the lower bound as a third parameter to `ShowInviteResult` and calling it everywhere. That does not fit, because its success branch is particular to the invitations: it logs the text ending in 0 and then the bond's details. The add result must first look for the pending name on the list, and the delete result must remove a member. Sharing only the error half keeps these differences where they belong.

I also leave success texts out of the struct. A success key would need to say whether it takes a name and which condition guards it, and the struct would turn into a small language for four users. The invitation success is the one case that borrows the error format, and `ShowInviteResult` does this openly by formatting `keyFormat` with 0.

The bond release result stays outside this scheme on purpose. It treats every nonzero code as a failure, positive ones included, and always shows `GAME_BOND_RELEASE_ERROR_1`. Forcing it into a range would either silence some codes or need a special flag. I extend its comment to say why it has no error list, so that nobody later takes it for an oversight.

Take message 8161 with result -3. At present the code passes the range check, the key becomes `GAME_BOND_PUPILINVITATION_ERROR_3`, and the details line is skipped because the result is not 0. With the new code, -3 lies between -11 and -1, so `Succeeded` logs the same key and returns false, and `ShowInviteResult` stops there. With result 0 both forms log the key ending in 0 and then `GAME_BOND_BOND_DETAIL`, in that order.

Take the add result with -4. Today neither branch matches and the handler returns 0 without a line. In the new form -4 is below `kBlockAddErrors.lowest`, which is -3, so no line is shown, and `Succeeded` returns false, so the success part is not reached either. For the delete result, -1 formats `GAME_SMSG_BLOCKLIST_DELETEERR%d` with 1, which gives the very key that is written out today.

The success halves become straight code after a guard instead of nested branches. Their order must not move. The delete handler still copies the name before `RemoveById`, since the entry is gone afterwards, then refreshes the window, resets the pending id and only then logs. When the pending member is not found, it still returns early without a line. The add handler still requires the entry to be on the list already.

Two details of `Succeeded` matter. The negation happens only after the range check, so an extreme value such as the smallest 32-bit integer is never negated, which would overflow. And because the text table answers an absent key with an empty text, a `lowest` set too far down would not fail loudly. It would probably show up as an empty system line, so the bounds need to be carried over exactly.

Tests should pin the edges for each of the four messages: -1, the lowest error, one below it, 0 and 1. The lowest error must give its numbered key, while the code below it and the positive code must give no line. For the invitations, 0 should give two lines in the right order. A release result of 1 should still give its error line, which guards the one deliberate exception. The header comment also needs an update, since it currently describes only the invitations as sharing their reporting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local block list in step with the server and turns result codes into system lines. Add
  * and delete results carry only a code, so the name or id they concern is the pending one held by
- * CBlockListMng, which has to be set before the answer arrives. The two bond invitation results
- * share one reporting function, and the two incoming bond messages open the same box with a
- * different kind.
+ * CBlockListMng, which has to be set before the answer arrives. The numbered error codes of the
+ * results are listed together below and read by one function; only the bond release, whose failures
+ * share one line, does without. The two incoming bond messages open the same box with a different
+ * kind.
  */
 #include "protocol/block_bond.h"
 
@@ -24,19 +25,36 @@
 // Limit for the filled request text, in place of the 255 that WithName uses by default.
 constexpr size_t kBondTextChars = 127;
 
+// The errors a result message can carry: -1 down to `lowest`. The negated result completes the
+// text name, so -3 looks up the name ending in 3.
+struct ResultErrors {
+    const char* keyFormat;  // takes the negated result as its %d
+    int32_t lowest;
+};
+constexpr ResultErrors kBlockAddErrors{"GAME_SMSG_BLOCKLIST_REGISTERR%d", -3};
+constexpr ResultErrors kBlockDeleteErrors{"GAME_SMSG_BLOCKLIST_DELETEERR%d", -1};
+constexpr ResultErrors kPupilInviteErrors{"GAME_BOND_PUPILINVITATION_ERROR_%d", -11};
+constexpr ResultErrors kMasterInviteErrors{"GAME_BOND_MASTERINVITATION_ERROR_%d", -11};
+
 std::u16string WithName(const std::u16string& text, const std::u16string& name, size_t max = 255) {
     return FillTextArguments(text, {TextArgument::Text(name.c_str())}, max);
 }
 
-// 8161 and 8165: -11..-1 name their error by the negated result; 0 is the
-// success line and the bond's details.
-void ShowInviteResult(const char* family, int32_t result) {
-    if (result < -11 || result > 0) return;
-    // The negated result completes the text name: for 8161, -3 looks up
-    // GAME_BOND_PUPILINVITATION_ERROR_3, and 0 looks up the name ending in 0. Codes outside the
-    // range were dropped above without a line.
-    LogSystemLine(LookupTextF(family, -result));
-    if (result == 0) LogSystemLine(LookupTextF("GAME_BOND_BOND_DETAIL"));
+// True for result 0. A listed error is shown as its line; any other code passes without one.
+template <class M>
+bool Succeeded(const RecordView<M>& msg, const ResultErrors& errors) {
+    const auto result = static_cast<int32_t>(msg.template Get<block_bond::Result>());
+    if (result < 0 && result >= errors.lowest) LogSystemLine(LookupTextF(errors.keyFormat, -result));
+    return result == 0;
+}
+
+// 8161 and 8165: the success line has the errors' text name ending in 0, and the bond's details
+// follow it.
+template <class M>
+void ShowInviteResult(const RecordView<M>& msg, const ResultErrors& errors) {
+    if (!Succeeded(msg, errors)) return;
+    LogSystemLine(LookupTextF(errors.keyFormat, 0));
+    LogSystemLine(LookupTextF("GAME_BOND_BOND_DETAIL"));
 }
 
 // Kind is 0 for the request of 8162 and 1 for the invitation of 8166.
@@ -65,43 +83,33 @@
 }
 
 int32_t OnBlockListAddResult(const RecordView<BlockListAddResultMsg>& msg) {
-    const auto result = static_cast<int32_t>(msg.Get<block_bond::Result>());
-    if (result == 0) {
-        const std::u16string& name = CBlockListMng::GetPendingName();
-        // This result does not add the name itself. The success line appears only if the entry is
-        // already on the list, so the entry message has to come first.
-        if (CBlockListMng::GetInstance().Contains(name))
-            LogSystemLine(WithName(LookupTextF("GAME_SMSG_BLOCKLIST_REGIST"), name));
-    } else if (result >= -3 && result <= -1) {
-        // -2 looks up the text ending in REGISTERR2; codes below -3 or above 0 pass without a
-        // line.
-        LogSystemLine(LookupTextF("GAME_SMSG_BLOCKLIST_REGISTERR%d", -result));
-    }
+    if (!Succeeded(msg, kBlockAddErrors)) return 0;
+    const std::u16string& name = CBlockListMng::GetPendingName();
+    // This result does not add the name itself. The success line appears only if the entry is
+    // already on the list, so the entry message has to come first.
+    if (CBlockListMng::GetInstance().Contains(name))
+        LogSystemLine(WithName(LookupTextF("GAME_SMSG_BLOCKLIST_REGIST"), name));
     return 0;
 }
 
 int32_t OnBlockListDeleteResult(const RecordView<BlockListDeleteResultMsg>& msg) {
-    const auto result = static_cast<int32_t>(msg.Get<block_bond::Result>());
-    if (result == -1) {
-        LogSystemLine(LookupTextF("GAME_SMSG_BLOCKLIST_DELETEERR1"));
-    } else if (result == 0) {
-        CBlockListMng& list = CBlockListMng::GetInstance();
-        const int32_t id = CBlockListMng::GetPendingDeleteId();
-        const MemberEntry* entry = list.FindMember(id);
-        if (entry == nullptr) return 0;
-        // A copy, because the entry is removed before the last line uses its name.
-        const std::u16string name = entry->name;
-        list.RemoveById(id);
-        list.RefreshWindow();
-        // Reset so that a repeated success answer no longer points at the removed member.
-        CBlockListMng::SetPendingDeleteId(0);
-        LogSystemLine(WithName(LookupTextF("GAME_SMSG_BLOCKLIST_DELETE"), name));
-    }
+    if (!Succeeded(msg, kBlockDeleteErrors)) return 0;
+    CBlockListMng& list = CBlockListMng::GetInstance();
+    const int32_t id = CBlockListMng::GetPendingDeleteId();
+    const MemberEntry* entry = list.FindMember(id);
+    if (entry == nullptr) return 0;
+    // A copy, because the entry is removed before the last line uses its name.
+    const std::u16string name = entry->name;
+    list.RemoveById(id);
+    list.RefreshWindow();
+    // Reset so that a repeated success answer no longer points at the removed member.
+    CBlockListMng::SetPendingDeleteId(0);
+    LogSystemLine(WithName(LookupTextF("GAME_SMSG_BLOCKLIST_DELETE"), name));
     return 0;
 }
 
 int32_t OnBondPupilInviteResult(const RecordView<BondPupilInviteResultMsg>& msg) {
-    ShowInviteResult("GAME_BOND_PUPILINVITATION_ERROR_%d", static_cast<int32_t>(msg.Get<block_bond::Result>()));
+    ShowInviteResult(msg, kPupilInviteErrors);
     return 0;
 }
 
@@ -111,7 +119,7 @@
 }
 
 int32_t OnBondMasterInviteResult(const RecordView<BondMasterInviteResultMsg>& msg) {
-    ShowInviteResult("GAME_BOND_MASTERINVITATION_ERROR_%d", static_cast<int32_t>(msg.Get<block_bond::Result>()));
+    ShowInviteResult(msg, kMasterInviteErrors);
     return 0;
 }
 
@@ -121,7 +129,8 @@
 }
 
 int32_t OnBondReleaseResult(const RecordView<BondReleaseResultMsg>& msg) {
-    // Success is silent here, and every other code gives the same error line.
+    // Success is silent here, and every other code gives the same error line, positive ones
+    // included, so this result has no ResultErrors of its own.
     if (msg.Get<block_bond::Result>() != 0) LogSystemLine(LookupTextF("GAME_BOND_RELEASE_ERROR_1"));
     return 0;
 }
